JpegDecodeOptions can make a stream that ends too early an error instead of decoding it grey below the cut, but the decoder tests hardly pin this down. The comparison with djpeg varies only low_colour_display, so a wrongly refused intact file would go unnoticed, and so would a wrong libjpeg code. Please cover the option: a baseline or progressive stream cut half-way fails with the documented code, files djpeg reads without a warning decode as before, and stray bytes before a marker stay ignored. Also pin what a cut baseline stream gives by default.

JpegDecodeOptions has two switches, and ExpectSameAsDjpeg passes only one of them. Its loop runs over low_colour and calls DecodeJpeg with .low_colour_display alone, so cut_short_is_error keeps its default of false in every one of those decodes. The header makes three promises about that second switch: a cut stream fails with libjpeg's code for JWRN_JPEG_EOF, other warnings stay ignored, and without the switch the picture decodes grey below the cut. I want each promise to have a check that fails when it is broken.

The memory test already prepares a truncated progressive stream, and it probably decodes it with the switch on as well. Its subject is heap use, though, so at most it establishes that something is thrown. A user who sees the error box needs the right number in it, and a caller that turns the switch on must be sure that intact photos still pass. Both are separate questions from memory, so I give them tests of their own and leave the memory test's purpose alone.

For intact files, the cheapest strong check sits inside ExpectSameAsDjpeg, because the file's bytes and djpeg's status are at hand there. When plain.status is 0, djpeg gives no warning at all, so it does not warn about a premature end either. Decoding the same bytes with cut_short_is_error on must then succeed and give the same pixels as the decode just made. I do this for both values of low_colour, since quantized colour output takes another path through libjpeg.

I limit that check to status 0 on purpose. For status 2 it is tempting to search plain.messages for the premature-end text and expect an error exactly when it is there. However, libjpeg's default handler prints only the first warning unless tracing is turned up, so a file with two kinds of damage could hide the one I look for. A rule built on that text would be wrong for some files, whereas a stream I cut myself leaves no doubt.

The cut-stream test encodes TestPicture(160, 120) at quality 80, baseline and progressive, and keeps the first half of the bytes. With the switch on, DecodeJpeg must throw an Error whose message is "JPEG エラー #" followed by the value of JWRN_JPEG_EOF. tamtest::ErrorOf returns that message, or "(no error)" when nothing is thrown, so one EXPECT_EQ covers both a missing error and a wrong code. I compare against the jerror.h name rather than a literal number, because the value belongs to the installed libjpeg.

The default behaviour needs a concrete picture to compare with. For the baseline stream, rows 0 to 7 of the half must equal rows 0 to 7 of the whole, and row 119 must be blue 128, green 128, red 128 across its width. The noise in the red channel makes the coded data much larger than the headers, so the first row of 16 x 16 MCUs lies well inside the first half and the last one well outside it. I stop at row 7 because smooth upsampling lets the lowest rows of an MCU row depend on the next one.

I keep the default check to baseline. A cut progressive stream has coarse coefficients over the whole picture, so it has no clean boundary between decoded rows and grey ones. A cut could also fall inside a Huffman table between scans, where libjpeg may raise a real error instead of a warning. With the switch on, that does not matter, because the premature end is met first.

For warnings that must stay ignored, I insert two zero bytes right after SOI in an otherwise sound 75 x 43 stream. libjpeg skips them, warns about extraneous data before the marker, and then reads everything as usual. The test first asserts that djpeg returns 2 for the file, so it cannot pass merely because no warning arises. With the switch on, the decode must then match that of the untouched stream pixel for pixel. A decoder that treated every warning as fatal would fail here.

Two small helpers keep this tidy. The error text is spelled out in the oversize test today, and the new test needs the same form, so LibjpegError builds it from a code. For JERR_IMAGE_TOO_BIG it yields the same string as the present concatenation, so that check expects exactly what it does now. FirstHalf replaces the iterator arithmetic in the memory test and gives the same bytes: for a stream of 1001 bytes, both forms keep the first 500.

The change is confined to tests, and the decoder is used as its header documents it. Everything called is already included: ErrorOf, TempDir and WriteBytes come from the test support header, and JWRN_JPEG_EOF from jerror.h. The cost is one more decode for each warning-free file and display setting, without another djpeg run in that comparison. If one of the new checks fails, it points at a single promise of the option, which is the reason for keeping the three cases in separate tests.

@@ -148,6 +148,14 @@
   return tables;
 }
 
+// The message of the error thrown for a libjpeg message code.
+std::string LibjpegError(int code) { return "JPEG エラー #" + std::to_string(code); }
+
+// A stream cut off half-way, as a copy broken off leaves it.
+Bytes FirstHalf(const Bytes& stream) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+}
+
 // ---- encoder ----
 
 TEST(JpegEncode, MatchesCjpegByteForByte) {
@@ -194,7 +202,7 @@
     EncodeJpeg(Picture::Bgr24(65501, 1), 50, false);
     ADD_FAILURE() << "encoded";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(std::string(e.what()), LibjpegError(JERR_IMAGE_TOO_BIG));
   }
 }
 
@@ -235,6 +243,12 @@
     DecodedJpeg ours;
     ASSERT_NO_THROW(ours = DecodeJpeg(bytes, {.low_colour_display = low_colour}));
     EXPECT_EQ(ours.multiple_scans, kProgressive.contains(name));
+    if (plain.status == 0) {  // no warning, so not cut short: never refused for it
+      DecodedJpeg strict;
+      ASSERT_NO_THROW(
+          strict = DecodeJpeg(bytes, {.low_colour_display = low_colour, .cut_short_is_error = true}));
+      EXPECT_TRUE(SamePixels(strict.picture, ours.picture));
+    }
     const bool cmyk = name.find("cmyk") != std::string::npos;
     const bool quantized = plain.grey || (low_colour && !cmyk);
     ASSERT_EQ(ours.picture.format(), quantized ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
@@ -311,8 +325,7 @@
     return m.uordblks + m.hblkhd;
   };
   const Bytes progressive = EncodeJpeg(TestPicture(700, 500), 80, true);  // about 1 MB of coefficients
-  Bytes truncated(progressive.begin(),
-                  progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2));
+  const Bytes truncated = FirstHalf(progressive);
   const auto decode_all = [&] {
     for (int i = 0; i < 3; ++i) {
       DecodeJpeg(progressive);
@@ -326,6 +339,42 @@
   const std::size_t before = in_use();
   for (int round = 0; round < 10; ++round) decode_all();
   EXPECT_LT(in_use(), before + (std::size_t{1} << 20));
+}
+
+TEST(JpegDecode, CutStreamFailsWithTheWarningsCodeWhenAsked) {
+  for (bool progressive : {false, true}) {
+    const Bytes cut = FirstHalf(EncodeJpeg(TestPicture(160, 120), 80, progressive));
+    for (bool low_colour : {false, true}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (low_colour ? " low colour" : ""));
+      const JpegDecodeOptions options = {.low_colour_display = low_colour, .cut_short_is_error = true};
+      EXPECT_EQ(tamtest::ErrorOf([&] { DecodeJpeg(cut, options); }), LibjpegError(JWRN_JPEG_EOF));
+    }
+  }
+}
+
+TEST(JpegDecode, CutBaselineStreamIsGreyBelowTheCutByDefault) {
+  const Bytes stream = EncodeJpeg(TestPicture(160, 120), 80, false);
+  const Picture whole = DecodeJpeg(stream).picture;
+  const Picture partial = DecodeJpeg(FirstHalf(stream)).picture;
+  ASSERT_EQ(partial.width(), 160);
+  ASSERT_EQ(partial.height(), 120);
+  const Bgr grey = {128, 128, 128};
+  for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < 8; ++y) ASSERT_EQ(partial.at(x, y), whole.at(x, y)) << x << "," << y;
+    ASSERT_EQ(partial.at(x, 119), grey) << x;
+  }
+}
+
+TEST(JpegDecode, OtherWarningsStayIgnoredWhenCutStreamsFail) {
+  tamtest::TempDir tmp;
+  const Bytes plain = EncodeJpeg(TestPicture(75, 43), 80, false);
+  Bytes stray = plain;
+  stray.insert(stray.begin() + 2, {0, 0});  // skipped before the next marker, with a warning
+  tamtest::WriteBytes(tmp / "stray.jpg", stray);
+  ASSERT_EQ(Djpeg(tmp / "stray.jpg", "-ppm").status, 2);
+  DecodedJpeg ours;
+  ASSERT_NO_THROW(ours = DecodeJpeg(stray, {.cut_short_is_error = true}));
+  EXPECT_TRUE(SamePixels(ours.picture, DecodeJpeg(plain).picture));
 }
 
 TEST(JpegDecode, RefusesPicturesTooLargeBeforeDecoding) {
